A socket handler that yields runs another poll step inside the one that called it. The socket poll does not support this today. Once the inner step ends, the outer one no longer notices a socket being closed, so it can go on to try a connect or post an event for a closed record. It can also post a readiness that the inner step has already posted. Please make poll steps nest safely: a close should count for every step in progress, and readiness posted by an inner step should not be posted again by an outer one. Polling without nesting should behave as before.

The poll dispatches handlers while it walks a list held on its own stack. So that a handler may close sockets, `Publish` stores a pointer to that list and its length in `active.pollList` and `active.pollCount`, and `SocketActiveRemove` clears the closing record from it. This works as long as one poll runs at a time, because there is room for exactly one published list.

A handler is application code, and it can probably call a yield, which runs the poll again inside the first one. The inner poll publishes its own list over the outer one and finishes with `Publish(nullptr, 0)`. When control returns to the outer handler, `pollCount` is 0 although the outer poll is still in the middle of its loop. From then on, a close clears nothing in the outer list.

Take two sockets, a and b, both found readable, so the outer `kept` holds a at index 0 and b at index 1. The handler of a yields and then closes b. Today the loop over `active.pollCount` runs zero times, `kept[1]` still points at b's record, and the outer poll calls `SocketPostReadable` for a closed socket. If the Socket module has already handed that record to a new socket, the event concerns the wrong one. The connect loop has the same weakness, since it reads `list[i]` in the same way before calling `HostSocketConnectAttempt`.

Nesting has a second effect, this time on readiness. Suppose the handler of a only yields, and the inner poll finds b readable and posts it. The handler of b reads everything and registers its callback again. Back in the outer poll, `interest[1]` still holds `kSocketPollRead`, which is 1, so b is posted a second time with nothing left to read. A listening socket that was armed again by an accept in the inner step would likewise get a second accept event from the outer answer.

The cause in both cases is that the outer poll's state is not reachable while an inner one runs. I therefore keep the records and their bits together in a `PollList`, and link each list to the one around it through `outer`. `active.running` names the innermost list. `EnterPoll` puts a list at the head of the chain, and the end of the poll restores `active.running` to `list.outer`, so an inner step leaves the outer list exactly where it was. `SocketActiveRemove` walks the whole chain, and in the first example `records[1]` of the outer list becomes NULL at the close.

Saving and restoring the old pointer and count around each poll would be shorter, but it is not enough. A close made inside the inner step would clear only the inner list, and the outer poll would still hold the stale record after the restore. The alternative of refusing an inner poll would leave a handler that yields while it waits for another socket without any events. That is exactly the case worth supporting.

For readiness I add `TakeReady`, which decides whether an entry still has a given bit to post. When it has, the function clears the same bit for the same record in the lists further out. In the second example the outer value for b goes from 1 to 0 (1 & ~1), and the outer loop skips it. I clear the bit only when the inner step is about to post it. An inner step that does not report b has not used up the outer answer, so the outer poll still delivers it.

`TakeReady` leaves the bit in its own list alone, which matters for the accept step. After `SocketPostAccept` the present code asks only whether the record was closed. The new code calls `TakeReady` again for the read bit. That covers a close, because the entry is then NULL, and it also covers a readable event posted by a poll that ran inside the accept handler. Without nesting or a close the second call gives the same answer as the first, so accept is still followed by readable.

One `PollList` serves both halves of the poll. The sockets with something to ask move to the front of the same list, which is safe because `keptCount` never exceeds the index being read, and then `list.count` shrinks to match. The list starts zeroed because an inner poll may clear bits in an outer list that is still in its connect loop. When the host's `ready` call returns non-zero, `keptCount` becomes 0, so the posting loop does nothing and the function still reaches the line that takes its list off the chain.

A chain brings one new risk. If a handler never returns, for example because the application ends from inside it, `active.running` would keep pointing at a dead stack frame, and the next poll would link to it. Today the next `Publish` simply overwrites such a pointer. Every record in a poll list comes from the active list, so once the last socket is removed those lists hold only NULL entries, and `SocketActiveRemove` can reset the chain at that moment. I still have to check that the module's shutdown closes all its sockets through this path.

The tests should run a poll step from inside a handler. One case closes a later socket after the inner step has returned, and another closes it during the inner step; both expect no event for it from the outer step. A third lets the inner step post the later socket, registers its callback again, and expects a single readable event. A connect handler that yields and then closes a later pending socket covers the first loop. The existing return values of `SocketActiveRemove`, 0 for a listed record and 1 otherwise, stay as they are.

@@ -1,8 +1,8 @@
 // The socket poll of every host: once per yield step it delivers a finished name lookup,
 // tries unfinished connects again, asks the host which sockets are ready and posts that to
 // the Socket module. Handlers run while events are posted (the poll is a dispatch point) and
-// may close or open sockets, so the poll works on lists of its own from which a close clears
-// its record.
+// may close or open sockets, or yield and so run a poll inside the poll. Each poll works on a
+// list of its own, and a close clears its record from the lists of all running polls.
 #include "socket_poll.h"
 
 #include "host/host_socket.h"
@@ -11,18 +11,37 @@
 
 namespace {
 
+// The list a running poll works on.
+struct PollList {
+  SocketRecord* records[kSocketCount];  // NULL once closed
+  int bits[kSocketCount];  // SocketPollBits: asked, then ready and not posted by an inner poll
+  int32_t count;
+  PollList* outer;  // the list of the poll whose handler runs this one, or NULL
+};
+
 struct ActiveList {
   SocketRecord* records[kSocketCount];  // creation order
   int32_t count;
-  SocketRecord** pollList;  // the running poll's own list, NULL between polls
-  int32_t pollCount;
+  PollList* running;  // the innermost running poll's list, NULL between polls
 };
 
 ActiveList active;
 
-void Publish(SocketRecord** list, int32_t count) {
-  active.pollList = list;
-  active.pollCount = count;
+void EnterPoll(PollList* list, int32_t count) {
+  list->count = count;
+  list->outer = active.running;
+  active.running = list;
+}
+
+// 1 when entry i is still open and has bit to post. The outer polls asked the system earlier,
+// so their answer for the same record and bit is used up with this one.
+int TakeReady(const PollList* list, int i, int bit) {
+  SocketRecord* record = list->records[i];
+  if (!record || !(list->bits[i] & bit)) return 0;
+  for (PollList* outer = list->outer; outer; outer = outer->outer)
+    for (int j = 0; j < outer->count; ++j)
+      if (outer->records[j] == record) outer->bits[j] &= ~bit;
+  return 1;
 }
 
 void DeliverFinishedLookup() {
@@ -40,12 +59,16 @@
 }
 
 int SocketActiveRemove(SocketRecord* record) {
-  for (int i = 0; i < active.pollCount; ++i)
-    if (active.pollList[i] == record) active.pollList[i] = nullptr;
+  for (PollList* list = active.running; list; list = list->outer)
+    for (int i = 0; i < list->count; ++i)
+      if (list->records[i] == record) list->records[i] = nullptr;
   for (int i = 0; i < active.count; ++i) {
     if (active.records[i] != record) continue;
     for (int j = i + 1; j < active.count; ++j) active.records[j - 1] = active.records[j];
     active.records[--active.count] = nullptr;
+    // With no socket left the polls' lists hold only NULL: the chain is dropped, so that it
+    // does not outlive a handler that never returned.
+    if (active.count == 0) active.running = nullptr;
     return 0;
   }
   return 1;
@@ -58,12 +81,12 @@
   }
   DeliverFinishedLookup();
 
-  SocketRecord* list[kSocketCount];
+  PollList list = {};
   int32_t count = active.count;
-  for (int i = 0; i < count; ++i) list[i] = active.records[i];
-  Publish(list, count);
+  for (int i = 0; i < count; ++i) list.records[i] = active.records[i];
+  EnterPoll(&list, count);
   for (int i = 0; i < count; ++i) {
-    SocketRecord* record = list[i];
+    SocketRecord* record = list.records[i];
     // A connect is tried again until its result was posted, once.
     if (record && !record->connectReported &&
         (record->connectPending || SocketHasCallback(record, kSocketEventConnect)))
@@ -72,36 +95,33 @@
   // Only once every connect handler has run is the interest taken: a handler may close a
   // socket whose turn came before its own, and a closed socket must not reach the system,
   // whose number may already be another socket's.
-  SocketRecord* kept[kSocketCount];
-  int interest[kSocketCount];
-  int keptCount = 0;
+  int keptCount = 0;  // the sockets with an interest move to the front of the list
   for (int i = 0; i < count; ++i) {
-    SocketRecord* record = list[i];
+    SocketRecord* record = list.records[i];
     if (!record) continue;
     int want = 0;
     if (record->acceptArmed || SocketHasCallback(record, kSocketEventReadable)) want |= kSocketPollRead;
     if (SocketHasCallback(record, kSocketEventWritable)) want |= kSocketPollWrite;
     if (!want) continue;
-    kept[keptCount] = record;
-    interest[keptCount] = want;
+    list.records[keptCount] = record;
+    list.bits[keptCount] = want;
     ++keptCount;
   }
-  Publish(nullptr, 0);
-  if (keptCount == 0 || host.ready(kept, interest, keptCount) != 0) return;
+  list.count = keptCount;
+  if (keptCount > 0 && host.ready(list.records, list.bits, keptCount) != 0) keptCount = 0;
 
-  // Per socket: writable first, then (unless a handler closed it) accept, then readable.
-  Publish(kept, keptCount);
+  // Per socket: writable first, then accept, then readable, each unless a handler closed the
+  // socket or an inner poll posted that readiness.
   for (int i = 0; i < keptCount; ++i) {
-    SocketRecord* record = kept[i];
-    if (!record) continue;
-    if (interest[i] & kSocketPollWrite) SocketPostWritable(record);
-    if (!kept[i] || !(interest[i] & kSocketPollRead)) continue;
+    SocketRecord* record = list.records[i];
+    if (TakeReady(&list, i, kSocketPollWrite)) SocketPostWritable(record);
+    if (!TakeReady(&list, i, kSocketPollRead)) continue;
     if (record->acceptArmed) {
       record->acceptArmed = 0;
       SocketPostAccept(record);
-      if (!kept[i]) continue;
+      if (!TakeReady(&list, i, kSocketPollRead)) continue;
     }
     SocketPostReadable(record);
   }
-  Publish(nullptr, 0);
+  active.running = list.outer;
 }
